Two saves waiting for the same document can currently land in the wrong order: the one asked for later may be written first, and the older content then replaces it. Saves of one file also overlap when one goes through a symbolic link and another goes straight to the file the link leads to. Saves of one file from this process should run one at a time and land in the order they were asked for, whether the path is direct or goes through a link, so that the newest content is what stays on disk. Saves of different files should still run side by side.

Both overloads of save_document start the same way. They ask target_locks() for a mutex chosen by target_key(file), hold it with a std::lock_guard, and then write. The declared contract of save_document promises more than exclusion: saves of one target are taken one at a time, so that they land in the order they were asked for. The present code delivers only the first half of that, and only for some paths.

The ordering gap comes from std::mutex itself. The standard does not say which waiting thread gets a mutex when it is unlocked, and a thread that has just arrived may even take it ahead of threads that are already blocked. A single waiter makes this harmless, but two waiters are enough to reverse the result, because the last save to be written decides what the file holds.

A concrete case: one save writes "v1" and holds the mutex, a second save with "v2" blocks on it, and a third with "v3" blocks after that. When the first finishes, the present code allows the third to go next. It writes "v3", then the second writes "v2", and the file ends with "v2" although "v3" was asked for last. Both saves return true, so no caller learns that the newer content is gone.

With numbered places the same three saves get 0, 1 and 2. The lock keeps a count of finished places, and a save proceeds when that count equals its own number. When place 0 is given back the count becomes 1, so only the save of "v2" passes, and the save of "v3" passes once the count is 2. The file ends with "v3" however the scheduler wakes the threads.

The second gap is in target_key. It makes the path absolute and then normalises it as text, which handles "songs/./a.json" but knows nothing of links. The atomic writer does follow links: when the target is a symbolic link, it replaces the link's final target. Suppose /data/latest.json is a link to /data/songs/a.json and no folder on the way is itself a link. The present keys are then two different strings, so a save through each path takes a separate mutex and both replace the same file with no order between them.

I therefore resolve the path with std::filesystem::weakly_canonical, which gives "/data/songs/a.json" for both. Plain canonical would not do, because the first save of a new document names a file that does not exist yet; weakly_canonical resolves the part that exists and normalises the rest. I keep the absolute step in front of it, since a relative path with no existing part can come back still relative, and the key of the same document would then change once its first save had created it.

If the absolute path cannot be found, the key is still the path normalised as given, as today. If resolving the links fails, for example because a folder may not be searched, the key falls back to the normalised absolute path, which is today's key. The key only chooses a queue, so a failure there must not become a failed save. The write that follows still receives the caller's own path and reports its own reason.

For the ordering I considered keeping std::mutex and storing a sequence number with each content, so that an older save could skip its write when a newer one had already landed. That would make a save return true without having written anything, and the overload with before_commit could not decide sensibly whether to run its callback. A queue keeps the meaning of every save and changes only who goes next.

The new OrderedLock is small: a mutex, a condition variable and two counters. Its mutex is held only while a counter is read or changed, never during a write to disk. It wakes all waiters when a place is given back, because they share one condition variable while each waits for a different number, and a single wake-up could go to a thread whose turn has not come. Few saves of one file should ever be queued together, so the extra wake-ups cost next to nothing.

A place has to be taken in the same step as the look-up, which is why place_for returns both the shared lock and the number while it still holds the map's guard. If the number were drawn after the guard was released, a save could find its queue first and still be overtaken before drawing it. I take the number last inside that function, after the allocation that might throw. A place that was taken and never given back would block every later save of that file.

The weak pointers in the map stay, and so does the clearing of expired entries, since they already give a lock the right lifetime. Every save holds a shared pointer to its OrderedLock from taking the place until after giving it back, so the lock cannot be destroyed while someone waits on it. A save still running when the process exits also gives its place back through that pointer, without going to the map again.

Giving the place back belongs in a destructor, so SaveTurn takes the place and waits in its constructor and gives it back when it goes out of scope. That covers the early return after a failed pending.write, and it covers a produce function or a before_commit callback that throws. It also removes the rule about declaring the shared pointer before the guard, because both halves now sit in one object.

One consequence needs stating. The callback given as before_commit runs during its own save's turn, so saving the same file from inside it waits forever. That is already so for the same path, and with resolved keys it also holds for a link to that file, so the comment there should say so. The callbacks in use probably touch other files, such as a backup, but that still has to be checked.

A test should hold one save inside before_commit, start a second and then a third save of the same file with a pause between the two starts, release the first, and expect the third content on disk. Having each produce function record when it runs also pins the order of the middle save. A second test should do the same with one save going through a symbolic link and expect that its produce function does not run until the held save is finished. A third should make a produce function throw and check that a later save of that file still completes, and a fourth should show that a save of another file finishes while the first is held.

@@ -3,9 +3,9 @@
  * parsing, whole-file reads and saves. The look-ups build on member and throw Damaged for a value
  * they refuse, which guarded turns into a message, while parsing and file access report failure
  * through their return value. For large documents, cut_long_texts works on the raw text before any
- * parsing and shortens oversized strings. Saves first take a lock chosen by the target's path,
- * shared by the whole process, so two saves of one file do not overlap while saves of different
- * files can run side by side.
+ * parsing and shortens oversized strings. Saves first take a place in a queue chosen by the file
+ * that the target's path leads to, shared by the whole process, so saves of one file run one at a
+ * time in the order they were asked for, while saves of different files can run side by side.
  */
 #include "model/document_io.h"
 #include "model/document_text.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -82,14 +84,54 @@
     }
 }
 
-// Hands out one mutex per target key. The map holds weak pointers, so a mutex lives just as long
-// as some save is using it, and a second save arriving meanwhile gets the same one. The guard
-// covers the look-up alone and is released before the caller waits on the returned mutex.
+// A lock granted in the order in which its places were taken. std::mutex makes no such promise: of
+// two saves waiting for it, the later one may get it first, and the earlier one would then replace
+// the newer content. Each save takes a place, waits until the places before it have been given
+// back, and gives back its own when it is done.
+class OrderedLock {
+public:
+    // Does not wait for any save: only the counter changes.
+    std::uint64_t take_place() {
+        std::lock_guard<std::mutex> hold(guard_);
+        return taken_++;
+    }
+
+    // Blocks until all places before `place` have been given back.
+    void wait_for(std::uint64_t place) {
+        std::unique_lock<std::mutex> hold(guard_);
+        advanced_.wait(hold, [&] { return finished_ == place; });
+    }
+
+    // Gives back the place whose turn it is. All waiters are woken, because each one waits for a
+    // different place and a single wake-up could reach the wrong one.
+    void give_back() {
+        std::lock_guard<std::mutex> hold(guard_);
+        ++finished_;
+        advanced_.notify_all();
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable advanced_;
+    std::uint64_t taken_ = 0;    // the next place to hand out
+    std::uint64_t finished_ = 0; // the place whose turn it is
+};
+
+// A place taken in a target's lock. The pointer keeps the lock alive until the place is given back.
+struct Place {
+    std::shared_ptr<OrderedLock> lock;
+    std::uint64_t number = 0;
+};
+
+// Holds one lock per target key. The map holds weak pointers, so a lock lives just as long as some
+// save is using it, and a second save arriving meanwhile gets the same one. The guard covers the
+// look-up and the taking of the place, so that no other save can slip in between them, and is
+// released before the caller waits for its turn.
 struct TargetLocks {
     std::mutex guard;
-    std::map<std::string, std::weak_ptr<std::mutex>> locks;
-
-    std::shared_ptr<std::mutex> lock_for(const std::string& key) {
+    std::map<std::string, std::weak_ptr<OrderedLock>> locks;
+
+    Place place_for(const std::string& key) {
         std::lock_guard<std::mutex> hold(guard);
         // Drops the entries of finished saves, so the map does not grow with each file ever saved.
         // The requested key is spared because its slot is about to be used again.
@@ -102,10 +144,13 @@
         auto& slot = locks[key];
         auto lock = slot.lock();
         if (!lock) {
-            lock = std::make_shared<std::mutex>();
+            lock = std::make_shared<OrderedLock>();
             slot = lock;
         }
-        return lock;
+        // Taken last, after the allocations that may throw: a place that is never given back would
+        // block all later saves of the target.
+        const std::uint64_t number = lock->take_place();
+        return {std::move(lock), number};
     }
 };
 
@@ -114,13 +159,36 @@
     return locks;
 }
 
-// Makes different spellings of one path share a lock: "songs/./a.json" and "songs/a.json" give the
-// same key. If the absolute path cannot be found, the path is normalised as given.
+// Makes different paths to one file share a lock: "songs/./a.json" and "songs/a.json" give the same
+// key, and so does a symbolic link to that file, since a save replaces the link's final target. The
+// file itself need not exist yet. If the absolute path cannot be found, the path is normalised as
+// given; if its links cannot be resolved, the absolute path is normalised as text.
 std::string target_key(const std::filesystem::path& file) {
     std::error_code ec;
-    auto absolute = std::filesystem::absolute(file, ec);
-    return (ec ? file : absolute).lexically_normal().string();
-}
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists, and the key would then change once the file is there.
+    const auto absolute = std::filesystem::absolute(file, ec);
+    if (ec) return file.lexically_normal().string();
+    const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+// One save's turn at its target. The constructor takes a place and waits until it is reached; the
+// destructor gives the place back, also when the save fails or throws.
+class SaveTurn {
+public:
+    explicit SaveTurn(const std::filesystem::path& file)
+        : place_(target_locks().place_for(target_key(file))) {
+        place_.lock->wait_for(place_.number);
+    }
+    ~SaveTurn() { place_.lock->give_back(); }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    Place place_;
+};
 
 } // namespace
 
@@ -352,23 +420,21 @@
 
 bool save_document(const std::filesystem::path& file, std::string_view content,
                    std::string* error) {
-    // The shared pointer is declared before the guard, so the mutex is unlocked before this
-    // reference to it is dropped. The reverse order could destroy a mutex that is still locked.
-    const auto lock = target_locks().lock_for(target_key(file));
-    std::lock_guard<std::mutex> hold(*lock);
+    // Lasts until the return, so the file is in place before the next save of it begins.
+    const SaveTurn turn(file);
     return core::write_file_atomically(file, content, error);
 }
 
 bool save_document(const std::filesystem::path& file, const core::TextProducer& produce,
                    std::string* error, const std::function<void()>& before_commit) {
-    const auto lock = target_locks().lock_for(target_key(file));
-    std::lock_guard<std::mutex> hold(*lock);
+    const SaveTurn turn(file);
     // With nothing to run in between, writing and replacing can be a single call.
     if (!before_commit) return core::write_file_atomically(file, produce, error);
     core::PendingFile pending;
     if (!pending.write(file, produce, error)) return false;
-    // Runs only after a successful write, and with the target's lock still held. The callback must
-    // not save the same target, since that save would wait for the lock held here.
+    // Runs only after a successful write, and still within this save's turn. The callback must not
+    // save the same file, by this path or through a link, since that save would wait for this turn
+    // to end.
     before_commit();
     return pending.commit(error);
 }
